A dialog that asks for the logo header together with a minimise button silently gets only the close button. The compact title bar honours the same constructor argument, and nothing warns the author of the dialog. Both headers should show the minimise button when it is asked for, and it should emit sigMinimum in each.

The cause is a constructor that builds two complete headers inline. Please restructure it so that creating the parts is separate from arranging them. Dialogs that use the compact bar, or the logo header without a minimise button, should look and behave as they do now, including what GetTitleLabel and GetCloseButton return.

The QCustomDialog constructor takes two flags, bCompactTitle and bMinimizeButton, which look independent. In the code they are not. The minimise button is created inside the compact branch only, so the logo branch never looks at bMinimizeButton. The comment above the branches admits this by saying that the flag has no effect there.

The cause is how the constructor is organised. It creates the close button first, and then each branch does everything else by itself: fixed height, layout, margins, labels, and in one case a further button with its connection. Anything that belongs to both headers has to be written in both branches, and the minimise button was written in only one of them.

Copying the four minimise lines into the logo branch would be the smallest fix. I decide against it, because it would leave two places that create and connect the same button, which is the arrangement that produced the gap. The close button already shows the better pattern: it is made and connected once, before the branches, and each branch only places it.

So I treat the minimise button in the same way. The constructor creates it after the close button when bMinimizeButton is set, connects it to sigMinimum, and otherwise keeps a null pointer. Two file-local functions then arrange the finished parts, LayOutLogoHeader and LayOutTitleBar. Both receive the minimise pointer, so neither can overlook the flag without leaving a parameter visibly unused.

The remaining construction goes into small functions as well: one for the header widget, one for each label and one for the content holder. None of them needs a private member, because each takes a parent widget or finished widgets and returns what it made. They can therefore live in the unnamed namespace beside MakeSystemButton, and the class declaration does not change. The connections stay in the constructor, because they concern the dialog itself and not the appearance of its header.

The same three statements, which make a box layout, set its spacing to zero and set its margins to zero, also appear for the button row, the dialog body and the content holder in SetContent. A small template, MakeFlushLayout, covers them. The logo header's outer layout can use it too and then replace the margins with 0, 4, 4, 0. The row layout is made without a parent today and is adopted by addLayout. Passing a null parent to the layout constructor gives the same result, so the template's default argument is enough.

The compact bar must not use that template. It sets its spacing to zero only when there is a minimise button, and without one it keeps the spacing that the style supplies. Flattening this difference would remove the style's spacing between the title and the close button in most dialogs, since most of them ask for the compact bar without minimise. LayOutTitleBar therefore keeps the spacing call inside the condition, next to the statement that adds the minimise button.

As a concrete case, take the arguments false and true. At present the header is 96 pixels high, its button row holds a stretch and the close button, and no object exists that could emit sigMinimum through a click. With the new code the height is the same 96, and the row holds a stretch, the minimise button and the close button, in that order. If the header is 400 pixels wide and both pictures happen to be 24 wide, close still spans 372 to 396 because of the right margin of 4, and minimise takes 348 to 372.

With the arguments true and true, which the firmware upgrade dialog passes, the result is the same before and after: a header of FgSizes::kTabHeight, margins of 16 on the left and 8 on the right, zero spacing, then title, stretch, minimise and close. With false and false, which AboutDialog passes, pMinimize is null, the row contains only the stretch and the close button, and the logo is centred below it as it is now.

One internal detail does shift. In the compact bar with a minimise button, the title label is currently created before that button, and it will be created after it. The layout decides the positions, and the widgets do not overlap, so nothing on screen depends on this. The order among the system buttons themselves is preserved, close first and minimise second, which matters to any code that looks them up as children of the header.

I also have to decide whether the logo header should start filling m_pTitleLabel and m_pCloseButton. I leave both null. GetTitleLabel and GetCloseButton return these members directly, so filling them would change what callers receive, and a title would need a place in a header that has none for it. The request is about the minimise button, and it asks for those two results to stay.

The comment in the constructor becomes false as soon as the flag works, so it has to change. The two consequences that remain true, a dropped title and a SetCloseButtonEnabled call without effect, are more useful where they happen. I therefore put a short remark in SetContent and another in SetCloseButtonEnabled, and the constructor comment only says that the logo header leaves both members null. The description at the top of the file should mention the new division of work as well.

Several cases need care. A minimise button that was created but never added to a layout would sit at the header's top left corner, so both arranging functions must add it whenever it is not null. A taller minimise picture would make the logo header's button row taller, but the header height is fixed, so the body below would not move. Clicking the button still only emits the signal, and a dialog that wants to minimise has to connect to sigMinimum itself.

Tests should construct all four combinations of the two flags. With bMinimizeButton set, the header should contain two CSystemButton children in either form, and clicking the second should emit sigMinimum exactly once. With the flag clear there should be one. For the logo header, the tests should also confirm that GetTitleLabel and GetCloseButton still return null and that the header height is 96. For the compact bar, they should confirm that the label and the close button are present.

@@ -1,6 +1,7 @@
 /*
- * Gives dialogs their frameless shell: the constructor builds a header and an empty content
- * holder, then registers the dialog with the presenter, and SetContent fills the holder later.
+ * Gives dialogs their frameless shell: the constructor makes the header and its buttons, has them
+ * laid out as a logo header or a title bar, adds an empty content holder and registers the dialog
+ * with the presenter. SetContent fills the holder later.
  * Presenter calls are turned into signals, so the device slot runs on the dialog's own thread.
  * With no window frame, the mouse handlers do the moving and paintEvent fills the body. Each show
  * and each DPI change centres the dialog on the main window again.
@@ -40,6 +41,18 @@
 
 namespace
 {
+constexpr int kLogoHeaderHeight = 96;
+
+// A box layout whose items touch each other and the edges. Made without a parent, it is meant to
+// be added to another layout, which then owns it.
+template <typename BoxLayout> BoxLayout* MakeFlushLayout(QWidget* pParent = nullptr)
+{
+    auto* pLayout = new BoxLayout(pParent);
+    pLayout->setSpacing(0);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    return pLayout;
+}
+
 CSystemButton* MakeSystemButton(QWidget* pParent, const QString& strName)
 {
     auto* pButton = new CSystemButton(pParent);
@@ -49,6 +62,73 @@
     SetImageButtonStyle(pButton, strName);
     return pButton;
 }
+
+// The empty header; its height comes with the layout it is given below.
+QWidget* MakeHeader(QWidget* pParent)
+{
+    auto* pHeader = new QWidget(pParent);
+    pHeader->setAttribute(Qt::WA_StyledBackground, true);
+    pHeader->setStyleSheet(DialogTitleBarStyleText());
+    return pHeader;
+}
+
+QLabel* MakeLogoLabel(QWidget* pParent)
+{
+    auto* pLogo = new QLabel(pParent);
+    const QPixmap logo(QStringLiteral(":/Widget/logo2"));
+    pLogo->setPixmap(logo);
+    pLogo->setFixedSize(logo.size());
+    pLogo->setStyleSheet(QStringLiteral("QLabel{border: none}"));
+    return pLogo;
+}
+
+QLabel* MakeTitleLabel(QWidget* pParent)
+{
+    auto* pTitle = new QLabel(QStringLiteral("Framegate Utility"), pParent);
+    pTitle->setFixedHeight(FgSizes::kControlHeight);
+    SetLabelStyle(pTitle, FgPalette::kTextBright, FgPalette::kEdge, 0, FgPalette::kEdge, 0, 0);
+    return pTitle;
+}
+
+QWidget* MakeContentHolder(QWidget* pParent)
+{
+    auto* pHolder = new QWidget(pParent);
+    pHolder->setStyleSheet(QStringLiteral("QPushButton{\t\toutline: none;\t\t}"));
+    return pHolder;
+}
+
+// The buttons in the top right corner and the logo centred below them. pMinimize may be null.
+void LayOutLogoHeader(QWidget* pHeader, CSystemButton* pMinimize, CSystemButton* pClose)
+{
+    pHeader->setFixedHeight(kLogoHeaderHeight);
+    auto* pLayout = MakeFlushLayout<QVBoxLayout>(pHeader);
+    pLayout->setContentsMargins(0, 4, 4, 0);
+    auto* pRow = MakeFlushLayout<QHBoxLayout>();
+    pRow->addStretch(1);
+    if (pMinimize)
+        pRow->addWidget(pMinimize, 0, Qt::AlignTop);
+    pRow->addWidget(pClose, 0, Qt::AlignTop);
+    pLayout->addLayout(pRow);
+    pLayout->addWidget(MakeLogoLabel(pHeader), 0, Qt::AlignCenter);
+    pLayout->addStretch(1);
+}
+
+// One row: the title on the left, the buttons on the right. pMinimize may be null.
+void LayOutTitleBar(QWidget* pHeader, QLabel* pTitle, CSystemButton* pMinimize, CSystemButton* pClose)
+{
+    pHeader->setFixedHeight(FgSizes::kTabHeight);
+    auto* pLayout = new QHBoxLayout(pHeader);
+    pLayout->setContentsMargins(16, 0, 8, 0);
+    pLayout->addWidget(pTitle);
+    pLayout->addStretch(0);
+    if (pMinimize)
+    {
+        // Only two buttons side by side have to touch; otherwise the style's spacing stays.
+        pLayout->setSpacing(0);
+        pLayout->addWidget(pMinimize);
+    }
+    pLayout->addWidget(pClose);
+}
 } // namespace
 
 QCustomDialog::QCustomDialog(QWidget* pParent, bool bCompactTitle, bool bMinimizeButton)
@@ -60,61 +140,32 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
-    m_pHeader = new QWidget(this);
-    m_pHeader->setAttribute(Qt::WA_StyledBackground, true);
-    m_pHeader->setStyleSheet(DialogTitleBarStyleText());
+    m_pHeader = MakeHeader(this);
     CSystemButton* pClose = MakeSystemButton(m_pHeader, QStringLiteral("close"));
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
 
-    // The logo header leaves m_pTitleLabel and m_pCloseButton null, so SetContent drops its title,
-    // SetCloseButtonEnabled does nothing and bMinimizeButton has no effect.
+    CSystemButton* pMinimize = nullptr;
+    if (bMinimizeButton)
+    {
+        pMinimize = MakeSystemButton(m_pHeader, QStringLiteral("min"));
+        // Just emits the signal; the dialog does not minimise itself.
+        connect(pMinimize, &QPushButton::clicked, this, &QCustomDialog::sigMinimum);
+    }
+
+    // The logo header leaves m_pTitleLabel and m_pCloseButton null.
     if (!bCompactTitle)
     {
-        m_pHeader->setFixedHeight(96);
-        auto* pLayout = new QVBoxLayout(m_pHeader);
-        pLayout->setSpacing(0);
-        pLayout->setContentsMargins(0, 4, 4, 0);
-        auto* pRow = new QHBoxLayout;
-        pRow->setSpacing(0);
-        pRow->setContentsMargins(0, 0, 0, 0);
-        pRow->addStretch(1);
-        pRow->addWidget(pClose, 0, Qt::AlignTop);
-        pLayout->addLayout(pRow);
-        auto* pLogo = new QLabel(m_pHeader);
-        const QPixmap logo(QStringLiteral(":/Widget/logo2"));
-        pLogo->setPixmap(logo);
-        pLogo->setFixedSize(logo.size());
-        pLogo->setStyleSheet(QStringLiteral("QLabel{border: none}"));
-        pLayout->addWidget(pLogo, 0, Qt::AlignCenter);
-        pLayout->addStretch(1);
+        LayOutLogoHeader(m_pHeader, pMinimize, pClose);
     }
     else
     {
-        m_pHeader->setFixedHeight(FgSizes::kTabHeight);
-        auto* pLayout = new QHBoxLayout(m_pHeader);
-        pLayout->setContentsMargins(16, 0, 8, 0);
-        m_pTitleLabel = new QLabel(QStringLiteral("Framegate Utility"), m_pHeader);
-        m_pTitleLabel->setFixedHeight(FgSizes::kControlHeight);
-        SetLabelStyle(m_pTitleLabel, FgPalette::kTextBright, FgPalette::kEdge, 0, FgPalette::kEdge, 0, 0);
-        pLayout->addWidget(m_pTitleLabel);
-        pLayout->addStretch(0);
-        if (bMinimizeButton)
-        {
-            pLayout->setSpacing(0);
-            CSystemButton* pMin = MakeSystemButton(m_pHeader, QStringLiteral("min"));
-            // Just emits the signal; the dialog does not minimise itself.
-            connect(pMin, &QPushButton::clicked, this, &QCustomDialog::sigMinimum);
-            pLayout->addWidget(pMin);
-        }
-        pLayout->addWidget(pClose);
+        m_pTitleLabel = MakeTitleLabel(m_pHeader);
+        LayOutTitleBar(m_pHeader, m_pTitleLabel, pMinimize, pClose);
         m_pCloseButton = pClose;
     }
 
-    m_pContentHolder = new QWidget(this);
-    m_pContentHolder->setStyleSheet(QStringLiteral("QPushButton{\t\toutline: none;\t\t}"));
-    auto* pLayout = new QVBoxLayout(this);
-    pLayout->setSpacing(0);
-    pLayout->setContentsMargins(0, 0, 0, 0);
+    m_pContentHolder = MakeContentHolder(this);
+    auto* pLayout = MakeFlushLayout<QVBoxLayout>(this);
     pLayout->addWidget(m_pHeader, 0, Qt::AlignTop);
     pLayout->addWidget(m_pContentHolder, 1);
 
@@ -138,18 +189,18 @@
 void QCustomDialog::SetContent(QWidget* pContent, const QString& strTitle)
 {
     // Call once: a widget holds one layout, and Qt does not install a second on the holder.
-    auto* pLayout = new QVBoxLayout(m_pContentHolder);
-    pLayout->setSpacing(0);
-    pLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pLayout = MakeFlushLayout<QVBoxLayout>(m_pContentHolder);
     if (pContent)
         pLayout->addWidget(pContent, 0);
     pLayout->addStretch(1);
+    // The logo header has no title label, so a title given with it is dropped.
     if (!strTitle.isEmpty() && m_pTitleLabel)
         m_pTitleLabel->setText(strTitle);
 }
 
 void QCustomDialog::SetCloseButtonEnabled(bool bEnabled)
 {
+    // Null with the logo header, whose close button always stays enabled.
     if (m_pCloseButton)
         m_pCloseButton->setEnabled(bEnabled);
 }
